The art generator mishandles output locations it cannot use properly. If an existing PNG cannot be deleted, the new image can be appended behind the old data and the run still counts as a success, so the build embeds stale art. A PNG whose writing fails halfway stays on disk. An empty folder argument silently means the current directory, and a folder that cannot be created ends the run without a word. These cases should be refused or cleaned up, and stderr should say which file or folder failed and why. Successful runs should stay as they are.

The most serious weakness is in writePng. Its own comment explains that FileOutputStream continues at the end of an existing file, which is why the earlier PNG has to go first. However, the result of file.deleteFile() is ignored. If the deletion fails and the file can still be opened for writing, the function does exactly what the comment warns about, and the return expression sees nothing wrong.

This can really happen. On a POSIX system, deleting a file needs write permission on the folder, while opening it for writing needs permission on the file itself. Take an old PNG of 4000 bytes in a folder that is not writable, and a new image that encodes to 4200 bytes. Today deleteFile returns false, the stream opens and the file grows to 8200 bytes. A decoder reads the old picture at the front. writePng returns true, so this file does not clear the ok flag. With the check in place, writePng returns a failure before the stream is opened, the file keeps its 4000 bytes and the flag becomes false.

The second gap is what remains after a failed write. If the disk fills up while the PNG is being written, the status read after the flush reports the error, but the truncated file stays in the folder. The build embeds what this program writes, and a later build that only looks at whether the outputs exist could probably pick that file up. The old PNG is already gone by then, so removing the truncated one loses nothing of value. The stream has to be closed before the removal, because Windows may refuse to delete a file that is still open. I therefore put the stream in an inner scope and delete after it.

I considered writing to a juce::TemporaryFile and swapping it over the target. That would also avoid appending, but after a failure it would leave the previous PNG in place, where it looks like current output. The present code removes the old file first, and a missing file is the clearer sign that something went wrong. Keeping that order and checking its result is also the smaller change.

Once there are several distinct causes, a plain bool is too little. JUCE already carries the reason: FileOutputStream::getStatus gives a juce::Result, and createDirectory returns one too. I let writePng and writeText return juce::Result, so that the system's own message survives for open and write errors. Only the cases without such a message need a text of their own: a refused deletion, a failed encode and a false from replaceWithText. If both the stream and the encoder fail, the stream's error is the more useful one, so it takes precedence.

The reporting belongs in one small helper that prints the file name with the reason and returns whether the result was ok. Both lambdas can then keep their shape. The call must stay left of &&, as the existing comment says, because otherwise one failure would stop the later files from being written. It also means that every failing file gets its own line, not just the first one.

The folder argument has an edge case as well. main checks only that argc is 2, and an empty string satisfies that. getChildFile with an empty path gives the directory it is called on, so a build script that passes a quoted but unset variable makes the program write its art into the working directory. If that directory is /build, the folder becomes /build and the run continues. I treat the empty argument like a missing one, with the usage line and exit code 2. A caller who wants the current directory can still pass a single dot.

A folder that cannot be created already ends the run with exit code 1, but it prints nothing. If the argument names an existing regular file, for example, the user sees only a failed build step. I keep the exit code and print the folder's full path together with the message from createDirectory. No separate check for a regular file is needed, because createDirectory already fails there and supplies a reason.

For a run without errors nothing changes. deleteFile also returns true when there is no file to delete, so a first run into an empty folder passes the new check. The encoder, the flush and the arguments to replaceWithText remain the same, so the bytes written are the same too.

A test should run the program twice into one folder and compare the two sets of files, which guards against appending. It should then pass an empty argument and expect code 2, and pass the path of a regular file and expect code 1 with that path on stderr. The refused deletion can be tested on POSIX by removing write permission from the folder after a good run. The test should expect code 1, unchanged PNG files and their names on stderr, and it must not run as root, since root ignores those permissions.

@@ -2,7 +2,8 @@
  * A command-line generator that renders the glyphs and raster art declared in ArtShapes.h and
  * writes them out as PNG and SVG files. main creates the output folder, then sends images through
  * the png lambda to writePng and icons through the svg lambda, toSvg and writeText. Both lambdas
- * fold their results into one ok flag, which decides the exit code at the end.
+ * name each file that fails on stderr and fold the results into one ok flag, which decides the exit
+ * code at the end.
  */
 #include "ArtShapes.h"
 
@@ -10,25 +11,56 @@
 
 namespace
 {
-// True when the file opened, the encoder finished and the stream reports no error after its flush.
-bool writePng (const juce::File& folder, const char* name, const juce::Image& image)
+// Ok when the old file is gone, the new one opened, the encoder finished and the stream reports no
+// error after its flush; otherwise the result carries the reason.
+juce::Result writePng (const juce::File& folder, const char* name, const juce::Image& image)
 {
     const auto file = folder.getChildFile (name);
     // FileOutputStream continues at the end of an existing file, so a PNG from an earlier run has
     // to go first or the new data would land behind it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    // Output is buffered, so a write error may surface only at the flush; the status is read after
-    // it.
-    return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
+    if (!file.deleteFile())
+        return juce::Result::fail ("the existing file could not be removed");
+
+    auto result = juce::Result::ok();
+    {
+        juce::FileOutputStream out (file);
+        if (!out.openedOk())
+            return out.getStatus();
+
+        juce::PNGImageFormat png;
+        const bool encoded = png.writeImageToStream (image, out);
+        // Output is buffered, so a write error may surface only at the flush; the status is read
+        // after it.
+        out.flush();
+        result = out.getStatus();
+        if (result.wasOk() && !encoded)
+            result = juce::Result::fail ("the image could not be encoded");
+    }
+
+    // The stream is closed here, so a cut-off PNG can be removed before anything embeds it.
+    if (result.failed())
+        file.deleteFile();
+
+    return result;
 }
 
 // UTF-8 without a byte order mark and with fixed line ends, so the text does not vary with the
 // platform.
-bool writeText (const juce::File& folder, const char* name, const juce::String& text)
+juce::Result writeText (const juce::File& folder, const char* name, const juce::String& text)
 {
-    return folder.getChildFile (name).replaceWithText (text, false, false, "\n");
+    if (!folder.getChildFile (name).replaceWithText (text, false, false, "\n"))
+        return juce::Result::fail ("the text could not be written");
+
+    return juce::Result::ok();
+}
+
+// Passes the outcome on as a bool and names the file and the reason on stderr if it failed.
+bool succeeded (const char* name, const juce::Result& result)
+{
+    if (result.failed())
+        std::fprintf (stderr, "%s: %s\n", name, result.getErrorMessage().toRawUTF8());
+
+    return result.wasOk();
 }
 } // namespace
 
@@ -36,7 +68,9 @@
 // argument. The build runs it and embeds what it writes.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty argument, such as an unset variable in a build script, would resolve to the current
+    // directory and fill it with the art.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf (stderr, "usage: %s output-folder\n", argv[0]);
         return 2;
@@ -44,17 +78,21 @@
 
     // getChildFile keeps an absolute argument as it is, so the folder may be given either way.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (!folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "could not create the folder %s: %s\n", folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
         return 1;
+    }
 
     using namespace art;
     bool ok = true;
     // The write stands left of && so that it still runs after an earlier failure; swapped, one
     // failed file would skip all later ones.
     auto png = [&] (const char* name, const juce::Image& image)
-    { ok = writePng (folder, name, image) && ok; };
+    { ok = succeeded (name, writePng (folder, name, image)) && ok; };
     auto svg = [&] (const char* name, const Icon& icon, float w, float h, const char* unit = "")
-    { ok = writeText (folder, name, toSvg (icon, w, h, unit)) && ok; };
+    { ok = succeeded (name, writeText (folder, name, toSvg (icon, w, h, unit))) && ok; };
 
     png ("background.png", windowBackground());
     png ("plain_varn.png", panelBackground());
